The waiting pieces in the strip are meant to be told apart by colour, but pieces 1 to 11 are drawn in exactly the same colours as pieces 25 to 35. The bluish pieces are also hardly brighter than the grey panel behind them.

Give each of the 35 pieces a waiting look that no other piece has. Pieces that share a hue should also differ in brightness and in a small sign on their squares, so that telling them apart does not rest on colour alone. Yellow stays reserved for the current piece. Picture sizes and the dealt and current looks stay as they are.

The colour of a waiting piece comes from waitingBevel, which multiplies the piece number by 137.508, reduces the product modulo 300 and adds 75 to get a hue. Saturation and value are fixed at 150 and 225 for the face, so the hue is the only thing that distinguishes one waiting piece from another.

The comment speaks of the golden angle, but that angle only spreads values well on a circle of 360 degrees. Here the products are wrapped at 300, and 24 times 137.508 is 3300.192, which is almost exactly eleven times 300. Two pieces whose numbers differ by 24 therefore end up 0.192 degrees apart, and the cast to int removes even that.

Piece 1 shows it. Its spread is 137.508, so its hue is 212. Piece 25 gives 3437.7, which leaves 137.7 after the reduction, so its hue is 212 as well. Pieces 2 and 26 both get 350, and pieces 11 and 35 both get 87. I checked all eleven such pairs from 1 and 25 up to 11 and 35, and in each pair the integer hues are equal, so face, light edge and dark edge are equal too.

There is a second weakness in the same function. A fixed HSV value does not mean a fixed brightness. Piece 10 has hue 250, and with saturation 150 and value 225 its face has a luma of about 115. The background that pieceImage fills in, kPieceBackground, is a grey of 102. A green face at the same saturation and value comes out near 170. So the bluish pieces sink into the panel while the green ones stand out.

The smallest repair would be to wrap at 360 and scale the result down to 300 degrees. That removes the exact repeats, but 35 hues in 300 degrees are on average less than nine degrees apart, which is too close to recognise on squares of 12 pixels. It would also leave the uneven brightness alone. I prefer fewer hues, set well apart, combined with a second property.

Twelve hues and three tones give 36 combinations, just enough for 35 pieces. The hues start at 85 and are 25 degrees apart, so the last one is 360, which is plain red. The face of kCurrent has a hue of about 54, so the nearest waiting hue is about 31 degrees away from it. The yellows remain free, with a little more room on the green side than the present start at 75 gives.

The assignment is simple arithmetic on the piece number. The hue step is piece times 5 modulo 12, and because 5 and 12 have no common divisor, any twelve consecutive pieces use twelve different hues. The tone is piece plus piece / 12, modulo 3. Pieces with the same hue step are 12 or 24 apart, and for those the tone index moves on by one or two, so the pair of hue and tone never repeats from 1 to 35. Consecutive pieces also differ in hue by at least 125 degrees.

With that, piece 1 gets hue 210 in the middle tone, piece 13 gets hue 210 in the light tone, and piece 25 gets hue 210 in the deep tone. Their faces are roughly (104, 179, 253), (154, 204, 255) and (85, 146, 207). Pieces 10 and 34, which both have hue 250 today, move to hue 135 and get the middle and the deep tone.

A tone has to mean the same brightness for each hue, or a deep green could look lighter than a middle blue. So I define tones by luma, at 135, 165 and 195, and not by HSV value. All three lie above the panel's 102 and below the current piece's luma of about 222. To reach a given luma, withLuma blends the full-value colour with black when it is too bright and with white when it is too dark. Luma is linear in the channels, so one blend reaches the target apart from rounding. The division by 255 minus the colour's own luma is safe, because a colour with saturation 150 is never white.

The edges follow from the face in the same way, by blending 0.55 of the way to white for the light edge and to black for the dark edge. This keeps the bevel equally strong in the three tones. The dark edges have a luma between about 61 and 88, so they stay below the panel's 102.

Brightness alone is still a weak signal for someone comparing two pieces at opposite ends of the strip, so each tone also carries a sign: none for the deep tone, a filled pip for the middle one and a ring for the light one. The bevel is 2 pixels deep at scale 1, which leaves a face of 8 by 8. The pip covers the central 4 by 4 pixels and the ring is a 6 by 6 outline one pixel thick. All distances are multiplied by scale, so the picture at scale 2 shows the same design. The signs are whole-pixel rectangles like the bevel lines, so no smoothing is involved.

The dealt and current cells take Mark::None together with the unchanged kDealt and kCurrent, so their pixels do not change. The image size, the position of each square and the background do not change either. The generator saves pieceImage at scales 1 and 2 as bitmaps, so those files have to be generated again for the game to show the new looks. If a check compares stored piece bitmaps with the generator's output, it probably needs the new files as well.

The present repeat is easy to miss, because the formula looks reasonable and nothing compares the pieces. As the assignment is pure integer arithmetic, I can make it constexpr and let a static_assert compare each pair of the 35 pieces. If someone later changes the stride or the number of hues in a way that brings a repeat back, the generator no longer compiles. The distinct hue steps do lead to distinct hues, because twelve steps of 25 degrees cover less than a full circle.

A test on the images should compare the waiting cells of pieces 1 and 25, which have identical colours now, and then the face colours of all 35 pieces for one fixed pattern. A face pixel just inside the bevel, at offset (2, 2) of a filled square at scale 1, is a good sample because neither sign reaches it. It is also worth checking that the luma of that pixel is within about one unit of 135, 165 or 195, and that the dealt and current cells contain only their three bevel colours and the background.

@@ -21,8 +21,25 @@
     QColor dark;   // bottom and right edges
 };
 
+// A sign in the middle of each square of a waiting piece, so that pieces of one hue can be told
+// apart by more than their brightness.
+enum class Mark { None, Pip, Ring };
+
+// How the squares in one cell of a piece picture are drawn.
+struct Look {
+    Bevel bevel;
+    Mark mark;
+};
+
+// A brightness the waiting pieces come in: the luma of the face (0 to 255) and its sign.
+struct Tone {
+    double luma;
+    Mark mark;
+};
+
 const Bevel kGreen{QColor(40, 170, 40), QColor(150, 230, 150), QColor(0, 90, 0)};
 const Bevel kDealt{QColor(78, 78, 78), QColor(96, 96, 96), QColor(58, 58, 58)};
+// The waiting pieces' hues (kFirstHue and on) keep clear of this yellow.
 const Bevel kCurrent{QColor(255, 236, 64), QColor(255, 255, 200), QColor(214, 120, 0)};
 // An empty board cell is sunk into the window: dark at the top left, light at the bottom right.
 const Bevel kEmptyCell{QColor(236, 222, 200), QColor(160, 140, 120), QColor(255, 248, 236)};
@@ -30,6 +47,51 @@
 const QColor kSkipRed(210, 0, 0);
 const QColor kSkipShadow(0, 70, 0);
 const QColor kIconFrame(40, 40, 40);
+
+// The waiting pieces, numbered from 1: each has a pair of hue and tone that no other one has.
+constexpr int kPieces = 35;
+// Twelve hues from a yellowish green (85) by way of the blues to red (360). The yellows in
+// between are left out, as they belong to the current piece.
+constexpr int kFirstHue = 85;
+constexpr int kHueDegrees = 25;
+constexpr int kHueSteps = 12;
+// From one piece to the next the hue moves on by this many steps. It has no divisor in common
+// with kHueSteps, so any twelve pieces in a row have twelve hues.
+constexpr int kHueStride = 5;
+// All tones are brighter than the panel behind the strip and darker than the current piece.
+constexpr std::array<Tone, 3> kTones = {{
+    {135.0, Mark::None},
+    {165.0, Mark::Pip},
+    {195.0, Mark::Ring},
+}};
+constexpr int kToneCount = static_cast<int>(kTones.size());
+// How far a waiting piece's edges go from its face towards white and towards black.
+constexpr double kEdgeMix = 0.55;
+
+struct WaitingStyle {
+    int hueStep;  // 0 to kHueSteps - 1
+    int tone;     // index into kTones
+};
+
+// Pieces of the same hue are a multiple of kHueSteps apart; the division moves them on to
+// another tone.
+constexpr WaitingStyle waitingStyle(int piece) {
+    return {piece * kHueStride % kHueSteps, (piece + piece / kHueSteps) % kToneCount};
+}
+
+constexpr bool waitingStylesDiffer() {
+    for (int a = 1; a <= kPieces; ++a) {
+        const WaitingStyle one = waitingStyle(a);
+        for (int b = a + 1; b <= kPieces; ++b) {
+            const WaitingStyle other = waitingStyle(b);
+            if (one.hueStep == other.hueStep && one.tone == other.tone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(waitingStylesDiffer(), "two waiting pieces would look the same");
 
 // Fills `r` with a bevelled face, the edges `depth` pixels wide, drawn pixel line by pixel line
 // so that the result is exact at every size.
@@ -48,13 +110,55 @@
     }
 }
 
-// A waiting piece's colour: hues spread round the wheel by the golden angle, leaving out the
-// yellows, which belong to the current piece.
-Bevel waitingBevel(int piece) {
-    const double spread = std::fmod(piece * 137.508, 300.0);
-    const int hue = static_cast<int>(75.0 + spread) % 360;
-    const QColor face = QColor::fromHsv(hue, 150, 225);
-    return {face, QColor::fromHsv(hue, 70, 255), QColor::fromHsv(hue, 200, 130)};
+// Draws a sign on the bevelled square `r`, in the colour of the bevel's dark edges.
+void drawMark(QPainter& p, const QRect& r, const Bevel& b, Mark mark, int scale) {
+    const int outer = 3 * scale;
+    const int inner = 4 * scale;
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Pip:
+            p.fillRect(r.adjusted(inner, inner, -inner, -inner), b.dark);
+            break;
+        case Mark::Ring:
+            p.fillRect(r.adjusted(outer, outer, -outer, -outer), b.dark);
+            p.fillRect(r.adjusted(inner, inner, -inner, -inner), b.face);
+            break;
+    }
+}
+
+// The colour that lies `part` (0 to 1) of the way from `from` to `to`.
+QColor mix(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * part));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+double luma(const QColor& c) {
+    return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// `colour`, which is not white, darkened or paled until its luma is `target`.
+QColor withLuma(const QColor& colour, double target) {
+    const double own = luma(colour);
+    if (own > target) {
+        return mix(colour, Qt::black, 1.0 - target / own);
+    }
+    return mix(colour, Qt::white, (target - own) / (255.0 - own));
+}
+
+// A waiting piece's colours and sign. The tones are set by luma because hues of the same HSV
+// value differ widely in brightness: blue is much darker than green.
+Look waitingLook(int piece) {
+    const WaitingStyle style = waitingStyle(piece);
+    const Tone& tone = kTones[static_cast<std::size_t>(style.tone)];
+    const int hue = (kFirstHue + style.hueStep * kHueDegrees) % 360;
+    const QColor face = withLuma(QColor::fromHsv(hue, 150, 255), tone.luma);
+    const Bevel bevel{face, mix(face, Qt::white, kEdgeMix), mix(face, Qt::black, kEdgeMix)};
+    return {bevel, tone.mark};
 }
 
 QImage solid(int width, int height, const QColor& colour) {
@@ -72,15 +176,18 @@
     const int cellHeight = box.height * square;
     QImage image = solid(3 * cellWidth, cellHeight, kPieceBackground);
     QPainter p(&image);
-    const std::array<Bevel, 3> looks = {waitingBevel(piece), kDealt, kCurrent};
+    const std::array<Look, 3> looks = {waitingLook(piece), Look{kDealt, Mark::None},
+                                       Look{kCurrent, Mark::None}};
     for (int cell = 0; cell < 3; ++cell) {
+        const Look& look = looks[static_cast<std::size_t>(cell)];
         for (int row = 0; row < box.height; ++row) {
             for (int column = 0; column < box.width; ++column) {
                 if (!squareFilled(pattern, box.top + row, box.left + column)) {
                     continue;
                 }
                 const QRect r(cell * cellWidth + column * square, row * square, square, square);
-                drawBevel(p, r, looks[static_cast<std::size_t>(cell)], 2 * scale);
+                drawBevel(p, r, look.bevel, 2 * scale);
+                drawMark(p, r, look.bevel, look.mark, scale);
             }
         }
     }
